The notifier program that `Show` starts runs with the game's own standard streams and signal settings. Anything it prints lands in the game's console output, it can take input meant for the game, and signals that the game blocks stay blocked in it.

Keep the two apart. A notifier should read end-of-file on standard input, its standard output and standard error should be discarded, and it should start with no signal blocked and with `SIGCHLD` and `SIGPIPE` at their default action. `Show` should still return without waiting, and still warn and return false when the start fails.

`Show` builds an argument list and hands it to `posix_spawnp` with null pointers for both the file actions and the attributes. Null there means that the child gets whatever the game has: descriptors 0, 1 and 2, the signal mask of the calling thread, and every signal disposition that is set to ignore. Nothing in the call reflects a decision about any of these, so the notifier's surroundings are whatever the game happens to use for itself.

The streams are the most visible part. The engine's log has a console sink that writes to stderr, and its header says that tests switch the sink off to keep their output clean. A notifier that complains on stderr writes into that same stream, and switching the sink off does not stop it. Standard input matters too: a notifier that reads it competes with the game for terminal input, or waits on input that never comes.

A concrete case is a `ProgramNotifier` made with the command `{"echo"}` and a call to `Show("Title", "Body")`. The words become `echo`, `--`, `Title` and `Body`, so today the external `echo` prints `-- Title Body` on the game's standard output. With the streams redirected, the same four words are passed and the program still starts, but the printed line goes to `/dev/null`.

Signals are less visible but have the same cause. If the thread that calls `Show` has `SIGTERM` blocked, the notifier starts with `SIGTERM` blocked, and a polite request to end it stays pending. With an empty mask set at the start, the same request ends a notifier that does not handle the signal itself. Handlers installed by the game are no concern, because executing a new program resets caught signals to their default action. Ignored signals survive that step, which is why the mask alone is not enough.

I reset only `SIGCHLD` and `SIGPIPE` to their default action. These are the two that a program commonly ignores for its own convenience, and the two that surprise a child: with `SIGCHLD` ignored, a notifier that starts helpers cannot collect their exit status, and with `SIGPIPE` ignored, its pipelines see write errors instead of ending. Resetting every signal would also undo deliberate choices made outside the game, such as a session started so that hangups are ignored, so I leave the others as they are.

`posix_spawnp` already accepts both kinds of settings, so there is no reason to replace it with `fork` and `exec`. Redirecting the game's own descriptors around the call would affect every other thread that writes at that moment, and changing the game's ignored signals for a moment has the same problem. File actions and spawn attributes take effect in the child only, which is exactly the scope I want.

For the streams, one open is sufficient. Descriptor 0 is opened on `/dev/null` for reading and writing, and descriptors 1 and 2 are made duplicates of it. Reads then return end-of-file and writes succeed without going anywhere. This also works when the game itself runs with standard input closed, because the open action puts the file on descriptor 0 whether or not that descriptor was in use before.

Both spawn objects need an init call that can fail and a destroy call that must follow only a successful init. A small class, `SpawnSettings`, fits that: its constructor performs the steps in order and stops at the first error, and its destructor releases whatever was initialised. Copying is deleted, since these objects have no portable copy operation. The functions involved return error numbers just as `posix_spawnp` does, so one integer can carry any failure back to `Show`.

I also move the construction of `argv` out of `Show` into a helper, `StartProgram`, next to the spawn call that uses it. The pointers still refer to strings owned by `words`, which `Show` keeps alive across the call, so passing `words` by reference preserves the lifetime rule that the present comment describes. `Show` then keeps what concerns it: assembling the words, starting the program and handling the error. The warning and the false result need no change, because a failure to prepare the settings arrives through the same `error` value.

There are two costs to accept. A notifier's own error text no longer appears in the console, so someone diagnosing a broken notifier has to run it by hand. I still prefer that to foreign text in the game's output, and a true result already means only that the program was started. Also, a system where `/dev/null` cannot be opened no longer gets a running notifier; where the C library reports a failed file action to the caller, this ends in the existing warning. Such a system is unusual enough that I do not want a second, unredirected attempt.

I considered giving the notifier a process group of its own, so that an interrupt typed at the terminal would not reach it. I leave that out, because it would let a hanging notifier outlive an interrupted session, and the problem at hand is shared streams and signal settings. The comment at the top of the source should mention the new surroundings, since it describes how the program is started.

A test can use a small script as the notifier and have it write its findings to a file named by an absolute path. It should pin down that a read from standard input ends at once, that text the script prints does not reach the test's own stdout or stderr, and that a signal blocked in the calling thread is not blocked in the script. It should also check that the title and body still arrive after `--`. The test has to wait for the file to appear, because `Show` returns before the script has finished.

@@ -2,10 +2,13 @@
  * Shows each notification by starting an external program without waiting for it. The constructor
  * looks the program up once, and Show does nothing further if it was not found. Otherwise Show
  * spawns it and remembers the process id, and CollectEnded reaps finished children at the next
- * Show and on destruction.
+ * Show and on destruction. The program gets /dev/null for its standard streams and starts with no
+ * signal blocked, whatever the game uses for itself.
  */
 #include "sdk/notifications/desktop_notifier.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +26,63 @@
 namespace Zintu::Notifications {
 namespace {
 
+// What a notifier gets in place of the game's own streams and signal settings.
+class SpawnSettings {
+ public:
+  SpawnSettings() {
+    error_ = posix_spawn_file_actions_init(&actions_);
+    if (error_ != 0) return;
+    haveActions_ = true;
+    error_ = posix_spawnattr_init(&attributes_);
+    if (error_ != 0) return;
+    haveAttributes_ = true;
+    error_ = RedirectStreams();
+    if (error_ == 0) error_ = ResetSignals();
+  }
+  ~SpawnSettings() {
+    if (haveAttributes_) posix_spawnattr_destroy(&attributes_);
+    if (haveActions_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnSettings(const SpawnSettings&) = delete;
+  SpawnSettings& operator=(const SpawnSettings&) = delete;
+
+  // 0 when the settings are complete, else the error number of the step that failed.
+  int Error() const { return error_; }
+  const posix_spawn_file_actions_t* Actions() const { return &actions_; }
+  const posix_spawnattr_t* Attributes() const { return &attributes_; }
+
+ private:
+  // Reads find the end of the file at once, and whatever is printed is dropped.
+  int RedirectStreams() {
+    int error = posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDWR, 0);
+    if (error == 0) error = posix_spawn_file_actions_adddup2(&actions_, STDIN_FILENO, STDOUT_FILENO);
+    if (error == 0) error = posix_spawn_file_actions_adddup2(&actions_, STDIN_FILENO, STDERR_FILENO);
+    return error;
+  }
+
+  int ResetSignals() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    // Starting a program drops the game's handlers, but an ignored signal would stay ignored.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGCHLD);
+    sigaddset(&defaults, SIGPIPE);
+    int error = posix_spawnattr_setsigmask(&attributes_, &blocked);
+    if (error == 0) error = posix_spawnattr_setsigdefault(&attributes_, &defaults);
+    // Without the flags the two sets above have no effect.
+    const short flags = static_cast<short>(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    if (error == 0) error = posix_spawnattr_setflags(&attributes_, flags);
+    return error;
+  }
+
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  bool haveActions_ = false;
+  bool haveAttributes_ = false;
+  int error_ = 0;
+};
+
 bool FindOnPath(const std::string& program) {
   if (program.empty()) return false;
   // A name with a slash is a path and is not searched for, which matches posix_spawnp.
@@ -39,6 +99,17 @@
     if (colon == std::string_view::npos) return false;
     dirs.remove_prefix(colon + 1);
   }
+}
+
+// Starts words[0] with words as its arguments. The error number is returned, not left in errno.
+int StartProgram(std::vector<std::string>& words, pid_t& pid) {
+  const SpawnSettings settings;
+  if (settings.Error() != 0) return settings.Error();
+  std::vector<char*> argv;
+  // The pointers go into words, which must not grow or go away before the spawn.
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  return posix_spawnp(&pid, argv[0], settings.Actions(), settings.Attributes(), argv.data(), environ);
 }
 
 }  // namespace
@@ -89,14 +160,9 @@
   words.emplace_back("--");
   words.push_back(StripControlCharacters(title));
   words.push_back(StripControlCharacters(body));
-  std::vector<char*> argv;
-  // The pointers go into words, which must not grow or go away before the spawn.
-  for (std::string& word : words) argv.push_back(word.data());
-  argv.push_back(nullptr);
   pid_t pid = 0;
-  // The error number is returned, not left in errno. Success means the program was started, not
-  // that it showed anything.
-  const int error = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+  // Success means the program was started, not that it showed anything.
+  const int error = StartProgram(words, pid);
   if (error != 0) {
     engine::LogStream::Instance().Warning("Could not start the notifier '" + command_[0] + "': " + std::strerror(error));
     return false;
